An M901 board whose subsystem ids are not in module 4's name table is currently reported as "M902 Network Connection", the name of the other controller. Anyone identifying hardware by the branding string is then told the wrong model.

Such a board should get a general M901 network connection name, worded like the M902 one. Boards with their own entry, and M902 boards, keep their present names. The table's exported row count grows accordingly. The build should also fail if a device the module claims has no general name of its own, or if an entry follows that general name and can never be used.

The name table treats the two controllers unequally. The first device, `kFirst`, has three rows, and each of them asks for a specific subsystem vendor and subsystem id. The second device, `kSecond`, has two such rows and then a row with 0xFFFF in both subsystem fields, which matches any board with that controller. The comment above the table says so openly: every device of the module that no row names gets the second device's name. For an M901 board, that name states the wrong model.

The lookup returns the name of the first matching row, and the last row's name when none matches. Take vendor 0x1678, device 0x4401, subsystem vendor 0x1678 and subsystem id 0x0003. The first two rows want subsystem ids 0x0001 and 0x0002, the third wants subsystem vendor 0xE6B9, and the remaining rows want the other device. Nothing matches, so the board receives the M902 network connection text from the last row. It is a fallback and not a match, but the caller receives a success status and a plausible name, so nothing hints at the mistake.

The direct remedy is a catch-all row for `kFirst`, placed after its three subsystem rows and before the rows of `kSecond`. The same example board then matches this fourth row and gets the M901 network connection name. A board with subsystem id 0x0002 still stops at the second row and is still called the M901 dual port server adapter, because the new row comes later. The text copies the wording of the M902 catch-all and changes just the model code, so the two names have the same length and a buffer that holds one also holds the other.

I could instead choose the fallback name in the branding functions, by testing the device id before calling the table helper. That would put naming rules in two places, and both the location form and the vendor-info form would need the same special case. The row format already expresses "any subsystem", and both forms read the same table, so one row serves both. The last row has to stay the M902 catch-all or another named catch-all, because `VEK_LOOKUP_TABLE` refuses to compile otherwise. Leaving it where it is also keeps the answer for ids that match no row at all.

The check in `VEK_LOOKUP_TABLE` looks at the last row alone, which is why this gap compiles today. I want the module to state its own stronger rule: each device it claims has a named catch-all row. For that rule to mean anything, the list of devices must be the one that the claim test uses. I therefore introduce `kDevices`, holding `kFirst` and `kSecond`, and let `_VekHelnGetMacTypeFromVendorInfo` loop over it instead of comparing against the two header constants by hand. A third device added to that list then fails to compile until it has a name.

The claim result does not change with that loop. The vendor comparison stays in front of it, device 0x4401 or 0x4402 still gives `kMacType`, and any other id falls out of the loop and gives 0. For instance, vendor 0x1678 with device 0x4403 fails both comparisons and returns 0, as the comment above the function promises. This matters beyond the module's registry calls, because the adapter initialisation code also stores this function's result as the adapter's MAC type.

The order of rows deserves a check of its own. Because the first match wins, a subsystem row added behind its device's catch-all would compile and yet never be handed out. That mistake becomes easier to make once a catch-all sits in the middle of the table instead of at its end. The second check walks the rows of each device and fails when any row of that device follows its catch-all. I keep the two conditions in separate functions with separate messages, so that a failed build says which rule was broken. Both run at compile time and cost nothing in the branding calls.

One edge case is an M901 board with the OEM subsystem vendor 0xE6B9 but a subsystem id other than 0x0301. Today it falls through to the M902 name, and with the new row it gets the general M901 name without the "(OEM)" suffix. I accept that: the model is right, and the table has no general OEM wording that I could follow for it. The revision plays no part in any of these cases, since each row leaves it at 0xFF.

Some comments have to follow. The one above the table describes the old fallback and becomes false, so it now explains that each device has its own catch-all and why the last row has a second role. The comment on the vendor-info branding function says that it skips the device test, and I add what follows from that: ids of another module get the last row's name. `Global_Module4AdapterLookupTableRows` comes from the array, so it goes from 6 to 7 without being touched. Code elsewhere that assumes six rows would need checking, though the count is probably exported so that nobody has to assume it.

A test should pin the name for device 0x4401 with an unlisted subsystem id, through the vendor-info form because that needs no hardware. It should also cover 0xE6B9 with an unlisted id, all three existing M901 rows, and an unlisted M902 board that keeps its M902 name. On the claim side, 0x4401 and 0x4402 should give 0x40001, while 0x4403 and a foreign vendor should give 0. The table rules need no runtime test, because a table that breaks them does not build.

@@ -7,6 +7,9 @@
 constexpr UINT16 kVendor = VEK_MODULE4_VENDOR;
 constexpr UINT16 kFirst = VEK_MODULE4_FIRST_DEVICE;
 constexpr UINT16 kSecond = VEK_MODULE4_SECOND_DEVICE;
+// Every device the module claims. The device test goes by this list, and the checks below the name table
+// require a catch-all row for each entry.
+constexpr UINT16 kDevices[] = {kFirst, kSecond};
 // The subsystem vendor of the boards built for another vendor.
 constexpr UINT16 kOemVendor = 0xE6B9;
 constexpr UINT32 kValidityCode = 0x56454B34u;
@@ -15,13 +18,15 @@
 constexpr VEK_MAC_TYPE kMacType = 0x40001;
 }  // namespace
 
-// The family's two controllers carry the model codes M901 and M902. The first device has subsystem rows only;
-// the second device's own row is the table's catch-all, so every device of the module that no row names gets
-// the second device's name.
+// The family's two controllers carry the model codes M901 and M902. Each device has its subsystem rows first
+// and then a catch-all row of its own, so a board that no subsystem row names still gets the name of its own
+// controller. The second device's catch-all is the last row, which makes it the catch-all of the whole table
+// as well: ids that match no row get its name.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Global_Module4AdapterLookupTable[] = {
     {kVendor, kFirst, kVendor, 0x0001, 0xFF, 0xFF, 0, "Heln 10 Gigabit M901 Server Adapter", ""},
     {kVendor, kFirst, kVendor, 0x0002, 0xFF, 0xFF, 0, "Heln 10 Gigabit M901 Dual Port Server Adapter", ""},
     {kVendor, kFirst, kOemVendor, 0x0301, 0xFF, 0xFF, 0, "Heln 10 Gigabit M901 Server Adapter (OEM)", ""},
+    {kVendor, kFirst, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Heln 10 Gigabit M901 Network Connection", ""},
     {kVendor, kSecond, kVendor, 0x0011, 0xFF, 0xFF, 0, "Heln 10 Gigabit M902 CX4 Server Adapter", ""},
     {kVendor, kSecond, kVendor, 0x0012, 0xFF, 0xFF, 0, "Heln 10 Gigabit M902 CX4 Dual Port Server Adapter", ""},
     {kVendor, kSecond, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0, "Heln 10 Gigabit M902 Network Connection", ""},
@@ -31,12 +36,49 @@
 // is derived from the array itself and follows when a row is added.
 const UINT32 Global_Module4AdapterLookupTableRows = Module4Table::Count;
 
+namespace {
+constexpr bool _VekModule4IsRowOfDevice(const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &Row, UINT16 Device) {
+    return Row.Vendor == kVendor && Row.Device == Device;
+}
+
+// VEK_LOOKUP_TABLE checks the last row only. Here each claimed device must have a catch-all of its own, so
+// that none falls through to the name of another controller.
+constexpr bool _VekModule4DevicesHaveCatchAll() {
+    for (const UINT16 device : kDevices) {
+        bool found = false;
+        for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row : Global_Module4AdapterLookupTable) {
+            if (_VekModule4IsRowOfDevice(row, device) && _VekIsNamedCatchAllRow(row)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first matching row, so a row behind its device's catch-all would never be used.
+constexpr bool _VekModule4CatchAllsEndTheirRows() {
+    for (const UINT16 device : kDevices) {
+        bool ended = false;
+        for (const ADAPTER_NAME_LOOKUP_TABLE_ENTRY &row : Global_Module4AdapterLookupTable) {
+            if (!_VekModule4IsRowOfDevice(row, device)) continue;
+            if (ended) return false;
+            ended = _VekIsNamedCatchAllRow(row);
+        }
+    }
+    return true;
+}
+
+static_assert(_VekModule4DevicesHaveCatchAll(), "each device of the module needs a named catch-all row");
+static_assert(_VekModule4CatchAllsEndTheirRows(), "no row of a device may follow the device's catch-all row");
+}  // namespace
+
 // VendorInfo is read at once and must not be null. Vendor 0x1678 with device 0x4402 gives 0x40001;
 // the same vendor with 0x4403 gives 0.
 VEK_MAC_TYPE _VekHelnGetMacTypeFromVendorInfo(const VEK_ADAPTER_VENDOR_INFO *VendorInfo) {
     if (VendorInfo->Vendor != kVendor) return 0;
-    if (VendorInfo->Device != VEK_MODULE4_FIRST_DEVICE && VendorInfo->Device != VEK_MODULE4_SECOND_DEVICE) return 0;
-    return kMacType;
+    for (const UINT16 device : kDevices) {
+        if (VendorInfo->Device == device) return kMacType;
+    }
+    return 0;
 }
 
 BOOLEAN _VekIsZelHelnDevice(PCI_DEVICE *Header) {
@@ -76,7 +118,8 @@
 }
 
 // Unlike the location form, this goes straight to the table without the device test, so it has no
-// wrong-module result of its own.
+// wrong-module result of its own: the ids of another module's device get the name in the table's last
+// row, which is the second device's.
 VEK_STATUS _VekGetDeviceBrandingStringModule4FromVendorInfo(VEK_ADAPTER_VENDOR_INFO *VendorInfo, CHAR *Text,
                                                             UINT32 *Length) {
     return _VekBrandingFromVendorInfoTable<Global_Module4AdapterLookupTable>(VendorInfo, Text, Length);
